The permission tests check exact matching on a few sample names only. Near misses are tried for a handful of commands, foreign window labels for a single command, and the opener's address scope has few cases at the edge of a scheme. The order that the header promises for the command table is not checked directly. A lookup that goes wrong for one command could therefore pass. We want near-miss names refused and foreign window labels rejected for every granted command, the table's order checked, and more malformed plug-in names and scheme boundaries covered. The program's behaviour stays as it is.

The tests state a strict rule: a command name and a window label are compared as a whole, with no trimming, no case folding and no patterns. The rule is sampled thinly, though. OnlyWindowMainIsGranted tries three labels, "other", the empty string and "main*", and all three against "plugin:window|set_title". If the label were ignored for some other command, none of those three lines would notice.

The name side has the same weakness. The case table refuses "plugin:window|set_title " and "Plugin:window|set_title", which are good cases, but both are variations of a single command. The lookup is probably a search over the table, and a search can go wrong at particular positions, such as the first or last entry or between two names that share a long prefix. One sampled name does not exercise those positions.

The material for a broader test already exists. TableHasTheResolvedGrant builds `want`, the full set of granted names, from a list kept by hand, and guards it with a count of 119. That set is local to the test, so no other test can walk it. I turn the list and its flattening loop into a helper, `expected_names()`, which returns the set. The table test then begins by calling it and keeps its count guard directly afterwards.

The obvious alternative is to let the new loops run over `allowed_plugin_commands()`. I reject that because the list is meant to be an independent copy of the grant. If a command disappeared from the table, a loop over the table would silently skip it, whereas a loop over the list still covers it. The comment above the list has to say this, and it can no longer say that a mismatch "fails here", because the list is no longer inside a test. It names TableHasTheResolvedGrant instead.

With the helper in place, the neighbour test derives eleven wrong names from each granted one. It drops the last letter, appends "x", a space, "*" or "|", and puts a space in front. It also takes the plug-in part alone, the plug-in part with a bar and no command, the same followed by "*", the bare command, and the name without its "plugin:" prefix. Each must be refused for window "main".

Take "plugin:window|title" as an input. The neighbour test asks about "plugin:window|titl", "plugin:window|titlex", "plugin:window|*" and "title", among others, and expects false each time. A lookup that compared only a prefix would return true for "plugin:window|titlex" and fail there. The failure message prints the neighbour in quotes, so that a leading or trailing space can be seen, followed by the granted name it came from.

One limit of this approach is that a neighbour could itself become a granted name, if two commands ever differed only by one final letter. That would make the dropped-letter case wrong rather than the program. I accept this, because the failure would name both strings and the person extending the grant would see the reason at once. Appending "x" rather than "s" makes such a collision less likely, since plural command names are plausible.

The window label test becomes a loop over the same set and ten labels. The three existing labels stay, and "plugin:window|set_title" is among the granted names, so the present checks are all still made. The new labels are "*", "Main", "MAIN", "main " with a trailing space, " main" with a leading one, "mai" and "main2". At present nothing asks about "Main", so a comparison that folded case would pass; with the loop, that label must give false for every granted command.

The header documents `allowed_plugin_commands()` as returning every allowed name, sorted. The table test looks for duplicates on the table itself, because they vanish once the names go into a set, and the order vanishes in the same way. I therefore check the order just before `have` is built. `std::is_sorted_until` suits this better than `std::is_sorted`, because it gives the first misplaced name for the message. That iterator is dereferenced only when the expectation fails, and then it is not the end. The lookup may rely on this order, so a failure here would explain a missed name more clearly than the lookup check does.

The hand-written case table gets five further names that the derived neighbours do not cover, because here it is the plug-in and command pairing that is wrong. "plugin:clipboard|read_text" shortens the plug-in's name, and "plugin:clipboard_manager|read_text" swaps the hyphen for an underscore. "plugin:window|read_text" and "plugin:dialog|set_title" pair a command with a plug-in that does not own it. "plugin:window|Set_title" changes case after the bar, while the existing capital is in the prefix.

The opener's scope is documented as "mailto:*", "tel:*", "http://*" and "https://*", with the scheme compared exactly as written. So the punctuation belongs to the scope: "https:/a" and "https:a" must be refused although both begin with "https:". No case near the end of the present table pins this, and a check that stopped at the colon would accept both. Under the new cases each expects false, as do the bare words "mailto" and "tel", and lookalikes such as "telnet://a" and "mailtos:x@y".

The accepted side has an edge too. The star evidently matches an empty remainder, and the documented patterns treat all four schemes alike, so "http://", "mailto:" and "tel:" are expected to be accepted with nothing after them. That looks odd as an address, but it is what the patterns say, and pinning it keeps a later tightening from happening by accident. "Mailto:x@y" and "TEL:1" cover exact case for the two schemes that have no slashes.

Two small things follow from this. The formatter is switched off for the hand-aligned rows, and the matching "clang-format on" stands after the case table of a different test. Since the list now ends inside its own function, I switch formatting back on right after it and drop the later marker. The includes gain `<algorithm>` for the order check and `<string_view>`, which the duplicate check already uses by name. The cost at run time is a few thousand short lookups, which does not matter for a unit test.

@@ -1,9 +1,11 @@
 // The command authority of window "main" and the opener's address scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/permissions.hpp"
@@ -13,8 +15,10 @@
 using namespace korvalin::shell;
 
 // The list is a second, independent copy of the grant. A command added to or taken from the table
-// fails here until this list is changed as well, so widening the grant takes two deliberate edits.
-TEST(Permissions, TableHasTheResolvedGrant) {
+// fails TableHasTheResolvedGrant until this list is changed as well, so widening the grant takes two
+// deliberate edits. The tests that walk the whole grant take their names from this list too, not
+// from the table: a command lost from the table would otherwise be skipped without a word.
+std::set<std::string> expected_names() {
   // Group by group, the commands of the grant; the table must hold exactly these names.
   // One plug-in per row, kept by hand.
   // clang-format off
@@ -47,11 +51,17 @@
                   "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
                   "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
                   "scene_identifier", "set_title", "theme", "title"}}};
+  // clang-format on
   // Flattens the groups into the full names the page sends, for example "app" and "version" into
   // "plugin:app|version".
   std::set<std::string> want;
   for (const auto& [group, commands] : expected)
     for (const auto& command : commands) want.insert("plugin:" + group + "|" + command);
+  return want;
+}
+
+TEST(Permissions, TableHasTheResolvedGrant) {
+  const std::set<std::string> want = expected_names();
   // Guards the list itself: a row lost or a name repeated while editing changes the count, and the
   // test stops before comparing against a wrong list.
   ASSERT_EQ(want.size(), 119u);
@@ -60,6 +70,10 @@
   // Duplicates have to be looked for before the table becomes a set below, where they would
   // vanish.
   EXPECT_EQ(std::set<std::string_view>(table.begin(), table.end()).size(), table.size()) << "a name listed twice";
+  // The header promises a sorted table. The order would vanish in the set as well, so it is checked
+  // on the table itself, and the first name out of place is reported.
+  const auto misplaced = std::is_sorted_until(table.begin(), table.end());
+  EXPECT_TRUE(misplaced == table.end()) << "out of order: " << *misplaced;
   const std::set<std::string> have(table.begin(), table.end());
   // The sets are compared in both directions, name by name, so that a failure tells which command
   // is missing or surplus instead of printing two long sets.
@@ -98,17 +112,48 @@
       {"plugin:window|set_title ", false},
       {"Plugin:window|set_title", false},
       {"load_config", false},  // program commands never reach the table
+      {"plugin:window|Set_title", false},
+      // The plug-in's name has to be right as well, and the command has to be its own.
+      {"plugin:clipboard|read_text", false},
+      {"plugin:clipboard_manager|read_text", false},
+      {"plugin:window|read_text", false},
+      {"plugin:dialog|set_title", false},
   };
-  // clang-format on
   for (const auto& [name, allowed] : cases) EXPECT_EQ(plugin_command_allowed(name, "main"), allowed) << name;
 }
 
-// The label is compared as a whole as well. An empty label does not stand for a default window,
-// and "main*" is not read as a pattern.
+// Names that look almost like a granted one, derived from each name of the grant. A lookup that
+// compared a prefix only, trimmed the name, read "*" as a pattern or granted a plug-in as a whole
+// would let one of them through, whichever command it went wrong for.
+TEST(Permissions, NeighboursOfGrantedNamesAreRefused) {
+  for (const auto& name : expected_names()) {
+    const auto colon = name.find(':');
+    const auto bar = name.find('|');
+    const std::vector<std::string> neighbours{
+        name.substr(0, name.size() - 1),  // the last letter lost
+        name + "x",
+        name + " ",
+        " " + name,
+        name + "*",
+        name + "|",
+        name.substr(0, bar),      // the plug-in alone
+        name.substr(0, bar + 1),  // the plug-in with an empty command
+        name.substr(0, bar + 1) + "*",
+        name.substr(bar + 1),    // the command alone
+        name.substr(colon + 1),  // no "plugin:" in front
+    };
+    for (const auto& neighbour : neighbours)
+      EXPECT_FALSE(plugin_command_allowed(neighbour, "main")) << "\"" << neighbour << "\", next to " << name;
+  }
+}
+
+// The label is compared as a whole as well, for every command of the grant. An empty label does not
+// stand for a default window, "main*" and "*" are not read as patterns, and neither case nor
+// surrounding spaces are forgiven.
 TEST(Permissions, OnlyWindowMainIsGranted) {
-  EXPECT_FALSE(plugin_command_allowed("plugin:window|set_title", "other"));
-  EXPECT_FALSE(plugin_command_allowed("plugin:window|set_title", ""));
-  EXPECT_FALSE(plugin_command_allowed("plugin:window|set_title", "main*"));
+  for (const auto& name : expected_names())
+    for (const char* label : {"other", "", "main*", "*", "Main", "MAIN", "main ", " main", "mai", "main2"})
+      EXPECT_FALSE(plugin_command_allowed(name, label)) << name << " for window \"" << label << "\"";
 }
 
 // The command's full name, with its plug-in prefix, belongs in the text.
@@ -131,6 +176,24 @@
       {"korvalin://localhost/", false},
       {" https://a", false},
       {"", false},
+      // The punctuation after the scheme is part of the scope.
+      {"https:/a", false},
+      {"https:a", false},
+      {"http:", false},
+      {"mailto", false},
+      {"tel", false},
+      // Schemes that only begin or end like one in the scope.
+      {"httpx://a", false},
+      {"xhttps://a", false},
+      {"mailtos:x@y", false},
+      {"telnet://a", false},
+      // The schemes without slashes are compared with their case, too.
+      {"Mailto:x@y", false},
+      {"TEL:1", false},
+      // Like "https://" above: the rest of the address may be empty.
+      {"http://", true},
+      {"mailto:", true},
+      {"tel:", true},
   };
   for (const auto& [url, allowed] : cases) EXPECT_EQ(opener_url_allowed(url), allowed) << url;
 }
